When FileSink holds a few buffered bytes and a write at least as large as the buffer follows, the two go to the file in separate system calls. Send them together, so that a frame and its small header normally cost one call.

A write that does not fit beside the buffered bytes first goes through Flush, and if size is at least capacity_ it then goes through WriteThrough. With bytes waiting, that is at least two system calls for one logical unit. The AVI writer does exactly this for each frame: it writes a small chunkHeader and then the pixels. With the default buffer of 1 MiB, 8 waiting bytes and a frame of 2,000,000 bytes, the present lines issue one call for 8 bytes and another for the frame.

POSIX writev fits this case, because it takes both memory areas in order and copies neither in user space. Topping up the buffer with the start of the frame would also avoid the tiny write, but it costs a copy and still needs a second call for the rest. I limit the new path to used_ > 0 and size >= capacity_. An empty buffer has nothing to combine, and a smaller write should still be copied into the emptied buffer after Flush. The same example then becomes one writev of 2,000,008 bytes.

The delicate part is a partial result, since writev may stop inside either area. If it returns 5, the remaining 3 buffered bytes must go out before the whole frame. If it returns 500,008, the buffer is done and 1,500,000 bytes of the frame remain. WriteThrough already loops over partial writes and counts committed_, so it can finish both cases, and I only add the bytes that writev itself accepted. An EINTR is retried. Any other error, or a result of zero, sets failed_. I clear used_ before the call, so a failure cannot resend buffered bytes later.

The call needs sys/uio.h, and the opening comment has to mention the new route beside WriteThrough. A test should write a few bytes and then a block of exactly the buffer size and one above it, and check the file contents, Position and Committed. A pipe with a slow reader would probably exercise the partial results.

@@ -1,6 +1,7 @@
 /*
  * Implements FileSink over a POSIX descriptor. Write gathers bytes in an owned buffer and passes
- * them to WriteThrough, which loops over partial writes and counts committed_. Flush, WriteAt and
+ * them to WriteThrough, which loops over partial writes and counts committed_. A write at least as
+ * large as the buffer leaves in one writev with any bytes waiting there. Flush, WriteAt and
  * Close drain the buffer first, so overwrites and the close see every byte. failed_ latches the
  * first write error and blocks Write and Flush until Truncate clears it. Commit and Discard unlink
  * the path only when Open found a regular file.
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -85,6 +87,27 @@
     used_ += size;
     return true;
   }
+  // Waiting bytes and a write too large to buffer go out in one call; WriteThrough finishes
+  // whatever a partial writev leaves.
+  if (used_ > 0 && size >= capacity_) {
+    const size_t buffered = used_;
+    const iovec parts[] = {{buffer_.get(), buffered}, {const_cast<void*>(data), size}};
+    // used_ is cleared first, as in Flush, so a failure never resends the same bytes.
+    used_ = 0;
+    ssize_t n;
+    do {
+      n = ::writev(fd_, parts, 2);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      failed_ = true;
+      return false;
+    }
+    committed_ += static_cast<uint64_t>(n);
+    const size_t done = static_cast<size_t>(n);
+    const size_t sent = done > buffered ? done - buffered : 0;
+    if (done < buffered && !WriteThrough(buffer_.get() + done, buffered - done)) return false;
+    return WriteThrough(static_cast<const uint8_t*>(data) + sent, size - sent);
+  }
   if (!Flush()) return false;
   if (size >= capacity_) return WriteThrough(data, size);
   std::memcpy(buffer_.get(), data, size);
